In the test register's support code, CriaBanco does everything in one body: it creates the tables and the sequence, stores a numbered run, and stores the fixed rows, with a second return in the middle. The fixed rows also spell out the whole INSERT once per row, so the column lists are repeated and the values that matter are hard to pick out. Please tidy this so that each stage can be read on its own and a table's column list is written once for its fixed rows. The stored rows, their order and CriaBanco's signature must stay as they are.

CriaBanco has three jobs in one body. It opens a farm database and creates the tables and the sequence, then it takes one of two ways to fill them. When `linhas` is greater than 0, it runs an EXECUTE BLOCK that stores the numbered rows and returns from inside the `if`. Otherwise it falls through to seven separate INSERT statements and returns at the end. A reader has to notice the inner return to know that the numbered run never reaches the rows of TESTE_FILHO and TESTE_ITEM, and the present comment has to point that out.

The second awkward point is the fixed rows. The text `INSERT INTO TESTE_CADASTRO (CDTESTE, NOME, PADRAO) VALUES` appears four times, and the TESTE_ITEM one appears twice. What differs between them is short: a key, a name, and a PADRAO that is NULL except for Gama, where it is 1. That exception is worth seeing, because it is what sets Gama apart from the other three master rows, yet it sits at the end of a long line that otherwise looks like its neighbours.

I split the body by stage into helpers in an unnamed namespace, because no other file needs them. `CriaTabelas` takes the DDL as it stands, `InsereNumerados` takes the block statement, and `InsereFixos` takes the fixed rows. CriaBanco then opens the database, calls `CriaTabelas`, picks one of the two fills with an `if`/`else`, and returns in one place. The choice between the fills becomes explicit, so the remark about returning early is no longer needed. The fact behind it, that the numbered run leaves the other two tables empty, moves to the comment on `InsereNumerados`.

For the repeated statements I add `Insere`, which takes a table with its column list and a list of value texts, and runs one INSERT per entry in list order. With the first master entry, `1, 'Alfa', NULL`, the present code sends `INSERT INTO TESTE_CADASTRO (CDTESTE, NOME, PADRAO) VALUES (1, 'Alfa', NULL)`. The new code puts the table part and the value part into `INSERT INTO %1 VALUES (%2)` and sends exactly the same text. I use the `arg` overload that takes both strings at once, so a value text is never searched for further place markers.

I considered `Executa` with bound parameters, since `Conexao` offers it and it is the usual way to pass values. Here it would change how the rows reach the engine, and each table would need its own placeholders and value maps. The values are constants written in this file, so nothing needs escaping, and keeping `ExecutaDireto` means the database receives the same statements as today. Folding the fixed rows into a second EXECUTE BLOCK would also work, but it would still need one INSERT per row inside the block, so it would not remove the repetition.

Order matters in two places and I keep both. The tables are created before anything is stored. Within `InsereFixos`, the master rows go in first, because the TESTE_FILHO row refers to key 4 and both TESTE_ITEM rows refer to key 3. The existing comment about Delta and Gama sits between the master rows and these, and it remains true there.

The condition stays `linhas > 0`. A call with 3 still substitutes 3 into the loop bound and stores keys 1 to 3, named 'Registro 1' to 'Registro 3', with no rows in the other two tables. A call with 0 goes to the `else` branch and stores Alfa, Beta, Gama and Delta, then one TESTE_FILHO row and two TESTE_ITEM rows. A negative value also gets the fixed rows, exactly as it falls through to them now.

CriaBanco keeps its name, parameters and result, so callers need no change. The form tests I know of look up names such as "Alfa" at key 1 and "Gama" at key 3, and those rows are stored with the same keys and values. The new helper takes a `QStringList`, so I include that header directly instead of relying on another header to bring it in.

No new test seems necessary for a restructuring that leaves the stored data alone. What the existing tests should continue to pin down is the set of fixed rows, in particular the PADRAO of 1 on Gama and the references from TESTE_FILHO and TESTE_ITEM, and, for the numbered run, the row count and the names. If a value text were mistyped, a check on the stored names or items would probably be the first to show it.

@@ -11,13 +11,21 @@
 #include "core/db/Conexao.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace CadastroTeste {
 
-std::unique_ptr<Conexao> CriaBanco(PastaDadosTemporaria& pasta, int linhas)
+namespace {
+
+// Runs one INSERT per entry of `linhas`, in that order; `destino` is a table with its column list.
+void Insere(Conexao& c, const QString& destino, const QStringList& linhas)
 {
-    auto conexao = BancosTeste::CriaBanco(pasta, eibBancoFazenda);
-    Conexao& c = *conexao;
+    for (const QString& valores : linhas)
+        c.ExecutaDireto(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(destino, valores));
+}
+
+void CriaTabelas(Conexao& c)
+{
     // The master comes first because both later tables reference it. Quoted, "BOOLEAN" names a
     // domain that the farm schema has to hold; unquoted, it is the native type.
     c.ExecutaDireto(QStringLiteral(
@@ -31,23 +39,39 @@
         "REFERENCES TESTE_CADASTRO (CDTESTE), NOME VARCHAR(20) NOT NULL, CONFERIDO BOOLEAN)"));
     c.ExecutaDireto(QStringLiteral("CREATE SEQUENCE GEN_TESTE_CADASTRO"));
     c.ExecutaDireto(QStringLiteral("ALTER SEQUENCE GEN_TESTE_CADASTRO RESTART WITH 9"));
-    if (linhas > 0) {
-        // The loop runs inside the database as one statement: 3 gives keys 1 to 3, named 'Registro
-        // 1' to 'Registro 3'. Returning here leaves TESTE_FILHO and TESTE_ITEM empty.
-        c.ExecutaDireto(QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
-            "INSERT INTO TESTE_CADASTRO (CDTESTE, NOME) VALUES (:I, 'Registro ' || :I); I = I + 1; END END")
-                            .arg(linhas));
-        return conexao;
-    }
-    c.ExecutaDireto(QStringLiteral("INSERT INTO TESTE_CADASTRO (CDTESTE, NOME, PADRAO) VALUES (1, 'Alfa', NULL)"));
-    c.ExecutaDireto(QStringLiteral("INSERT INTO TESTE_CADASTRO (CDTESTE, NOME, PADRAO) VALUES (2, 'Beta', NULL)"));
-    c.ExecutaDireto(QStringLiteral("INSERT INTO TESTE_CADASTRO (CDTESTE, NOME, PADRAO) VALUES (3, 'Gama', 1)"));
-    c.ExecutaDireto(QStringLiteral("INSERT INTO TESTE_CADASTRO (CDTESTE, NOME, PADRAO) VALUES (4, 'Delta', NULL)"));
+}
+
+// The loop runs inside the database as one statement: 3 gives keys 1 to 3, named 'Registro 1' to
+// 'Registro 3'. TESTE_FILHO and TESTE_ITEM stay empty.
+void InsereNumerados(Conexao& c, int linhas)
+{
+    c.ExecutaDireto(QStringLiteral(
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+        "INSERT INTO TESTE_CADASTRO (CDTESTE, NOME) VALUES (:I, 'Registro ' || :I); I = I + 1; END END")
+                        .arg(linhas));
+}
+
+void InsereFixos(Conexao& c)
+{
+    Insere(c, QStringLiteral("TESTE_CADASTRO (CDTESTE, NOME, PADRAO)"),
+           {QStringLiteral("1, 'Alfa', NULL"), QStringLiteral("2, 'Beta', NULL"),
+            QStringLiteral("3, 'Gama', 1"), QStringLiteral("4, 'Delta', NULL")});
     // Delta and Gama have to be stored before these rows, whose CDTESTE 4 and 3 refer to them.
-    c.ExecutaDireto(QStringLiteral("INSERT INTO TESTE_FILHO (CDFILHO, CDTESTE) VALUES (1, 4)"));
-    c.ExecutaDireto(QStringLiteral("INSERT INTO TESTE_ITEM (CDITEM, CDTESTE, NOME) VALUES (1, 3, 'A')"));
-    c.ExecutaDireto(QStringLiteral("INSERT INTO TESTE_ITEM (CDITEM, CDTESTE, NOME) VALUES (2, 3, 'B')"));
+    Insere(c, QStringLiteral("TESTE_FILHO (CDFILHO, CDTESTE)"), {QStringLiteral("1, 4")});
+    Insere(c, QStringLiteral("TESTE_ITEM (CDITEM, CDTESTE, NOME)"),
+           {QStringLiteral("1, 3, 'A'"), QStringLiteral("2, 3, 'B'")});
+}
+
+} // namespace
+
+std::unique_ptr<Conexao> CriaBanco(PastaDadosTemporaria& pasta, int linhas)
+{
+    auto conexao = BancosTeste::CriaBanco(pasta, eibBancoFazenda);
+    CriaTabelas(*conexao);
+    if (linhas > 0)
+        InsereNumerados(*conexao, linhas);
+    else
+        InsereFixos(*conexao);
     return conexao;
 }
 
